The callback checks for two-channel preparation and for responses following their targets assume that the left and right channels are the first two of each output frame. Playback on a later pair of sound-card outputs is therefore unchecked in both. A wrong stride, or garbage left on the outputs before the pair, would pass. Both checks should also run with an output channel offset. They should require silence on the channels before the pair, and the same levels, balance, swap, mono and response gains on the pair itself. The present cases without an offset must stay as strict as they are.

The two-channel preparation check drives one block of sound-card noise per case and compares `out[2 * i]` and `out[2 * i + 1]` with values computed in double. The response-following check reads its output with the same indices. Both therefore assume two floats per output frame, with left first. That holds only when `playback.output_offset` is 0, and neither check sets it to anything else.

The offset matters because a user can play through a later pair of a multi-channel sound card. A frame then holds the skipped channels first and the pair after them. The callback has to get three things right there: the frame stride, the position of the pair, and silence on the skipped channels. An error in any of them would leave both checks green, although the sound would come out of the wrong connector or the skipped outputs would carry noise.

The present indices cannot simply be reused with an offset. With an offset of 2, a frame has four floats, so frame 0 fills positions 0 to 3 and its left sample is at position 2. The expression `out[2 * i]` reads position 0 for frame 0, which should be silent, and position 2 for frame 1, which is still frame 0. The checks would then fail on correct output, so the reading of the block has to know the offset.

I put that reading into one fixture helper, `playedPair`. It takes the first channel from `playback.output_offset`, uses a stride of two more than that, and returns the left and right channels as two vectors through the fixture's `channel` helper. Before that it expects each earlier channel to equal a vector of zeros, one per frame. Writing the index arithmetic into each assertion would also work, but the silence check would then have to be repeated in both tests, and it is easy to forget.

The silence comparison is exact, because a skipped output should carry zero and not merely something small. The helper uses `EXPECT_EQ` and names the output channel in its message. A non-fatal expectation is needed anyway, since a function that returns a value cannot use the fatal form. It also lets a failure report the state of the pair along with the stray channel.

For the preparation check, the offset fits best as one more field of the case record. It gets a default of 0, so the present rows keep their meaning without being touched. I add four rows: the plain reference after one silent channel, the swapped reference with -4 dB balance after two, mono after two, and stereo playback with 3 dB balance after two. An offset of 1 matters because it gives an odd stride of three, which a mistake that assumes channel pairs would not survive. The offset is set for every case, so no row inherits it from the one before.

As an example, take the mono row with an input frame of 0.2 and -0.1. The mono mix is 0.05 on both sides, and the reference gain of -3.5 dB is about 0.668, so both channels should be about 0.0334. Under the present lines, the mono case looks for that value at positions 0 and 1 of frame 0. With the offset of 2, it is expected at positions 2 and 3, and positions 0 and 1 must be exactly 0. The tolerance of 1e-6 stays the same.

The response-following check has running state, so it cannot take the offset as casually. The responses in use move by 0.8 current plus 0.2 target each block, which gives factors of 0.2, 0.36, 0.36, 0.488 and 0.5904 for the five blocks, the third being held by the gate. I run the whole sequence once with offset 0 and once with offset 2, and expect the same five factors both times.

For that to hold, the second pass must start from silence. `setUpConvolvers` therefore moves inside the loop over the offsets, followed by the two unit impulses and the reset of `expected` to 0. That set-up is meant to leave the current and target responses silent and to give fresh convolvers. If it stayed outside the loop, the second pass would begin near 0.59 instead of 0, and its first block would not match 0.2.

Changing the offset from block to block within a single sequence would be shorter. I prefer two full passes, because the offset-free sequence then keeps all five of its blocks, including the gated one, and because a real stream probably never changes its offset while it runs. The order around the gate also stays: the block is still played between `beginUpdate` and `endUpdate`, since the helper receives the finished block before `endUpdate` is called.

Both checks now expect silence before a pair, which the program has to satisfy already. The fixture sizes its buffer by offset plus channels and fills it with -7, so a channel the callback never writes shows up as -7 and fails the comparison with zero. I take it that the callback clears the skipped outputs for two channels just as it does for one. That probably follows from a shared output stage, but it still has to be confirmed by building and running these tests.

The cases should pin down three things: zeros on every channel before the pair, the pair at the right position for odd and even strides, and unchanged arithmetic on the pair itself. Nothing outside the tests changes. The comments above the two checks need a short addition, so that they mention the offset alongside what they already describe.

@@ -72,6 +72,16 @@
     std::vector<float> out;
     for (size_t i = c; i < frames.size(); i += channels) out.push_back(frames[i]);
     return out;
+  }
+
+  // The left and right channel of a two-channel block, taken after the
+  // output offset it was played with; the channels before them are silent.
+  std::array<std::vector<float>, 2> playedPair(const std::vector<float>& frames) const {
+    const int first = playback.output_offset;
+    const int stride = first + 2;
+    const std::vector<float> silence(frames.size() / stride, 0.0f);
+    for (int c = 0; c < first; ++c) EXPECT_EQ(channel(frames, stride, c), silence) << "output channel " << c;
+    return {channel(frames, stride, first), channel(frames, stride, first + 1)};
   }
 
   // Two channels of noise, interleaved, as the sound card records them.
@@ -255,13 +265,15 @@
 // ==== The two channels and the output ====
 
 // Sound-card input (a, b) through the preparation and the output stage,
-// against the Part's formulas in double.
+// against the Part's formulas in double; with an output channel offset the
+// two channels follow the silent ones.
 TEST_F(TestSignalCallback, TwoChannelPreparationAndOutput) {
   const struct Case {
     const char* name;
     int mode;
     bool reference, swap, makeMono;
     float balanceDb;
+    int outputOffset = 0;  // silent channels before the two
   } cases[] = {
       {"reference", 1, true, false, false, 0.0f},
       {"reference swapped at the output", 1, true, true, false, 0.0f},
@@ -271,6 +283,10 @@
       {"mono", 1, true, false, true, 0.0f},
       {"stereo playback swaps twice", 2, false, true, false, 0.0f},
       {"stereo playback", 2, false, false, false, 3.0f},
+      {"reference after one silent channel", 1, true, false, false, 0.0f, 1},
+      {"balance -4 dB, swapped, after two silent channels", 1, true, true, false, -4.0f, 2},
+      {"mono after two silent channels", 1, true, false, true, 0.0f, 2},
+      {"stereo playback after two silent channels", 2, false, false, false, 3.0f, 2},
   };
   live().dsp.gain_dB = -6.0f;
   noise().reference_gain_dB = 2.5f;
@@ -283,7 +299,8 @@
     noise().make_mono = c.makeMono;
     noise().balance_dB = c.balanceDb;
     const std::vector<float> input = stereoNoise();
-    const std::vector<float> out = block(2, input);
+    playback.output_offset = c.outputOffset;
+    const auto played = playedPair(block(2, input));
     const double gain = dbGain(c.reference ? -6.0 + 2.5 : -6.0);
     const double g = std::pow(10.0, c.balanceDb / 10.0);
     const bool balanced = std::fabs(c.balanceDb) > 0.2f;  // as the setting holds it
@@ -296,8 +313,8 @@
       }
       if (c.mode == 2 && c.swap) std::swap(left, right);
       if (c.swap) std::swap(left, right);
-      ASSERT_NEAR(out[2 * i], left * gain, 1e-6) << i;
-      ASSERT_NEAR(out[2 * i + 1], right * gain, 1e-6) << i;
+      ASSERT_NEAR(played[0][i], left * gain, 1e-6) << i;
+      ASSERT_NEAR(played[1][i], right * gain, 1e-6) << i;
     }
   }
 }
@@ -360,26 +377,31 @@
 
 // The responses in use move toward their targets by 0.8 current + 0.2
 // target each block, and stay while the targets are being rewritten: a unit
-// impulse as target gives blocks of 1 - 0.8^k times the input.
+// impulse as target gives blocks of 1 - 0.8^k times the input. The same
+// from silence on the first two output channels and after two silent ones.
 TEST_F(TestSignalCallback, ResponsesFollowTheirTargetsUnlessUpdating) {
-  setUpConvolvers(256);
   CALProgramState& state = programState();
-  setImpulse(state.auralizationResponses, 0, 0, 0, 1.0f);
-  setImpulse(state.auralizationResponses, 1, 0, 1, 1.0f);
   noise().mode = 1;
   noise().type = kSoundcard;
-  double expected = 0.0;
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    const bool updating = k == 3;
-    if (updating) state.auralizationGate.beginUpdate();
-    if (!updating) expected = 0.8 * expected + 0.2;
-    const std::vector<float> input = stereoNoise();
-    const std::vector<float> out = block(2, input);
-    if (updating) state.auralizationGate.endUpdate();
-    for (int i = 0; i < kBlock; ++i) {
-      ASSERT_NEAR(out[2 * i], input[2 * i] * expected, 1e-5) << i;
-      ASSERT_NEAR(out[2 * i + 1], input[2 * i + 1] * expected, 1e-5) << i;
+  for (int offset : {0, 2}) {
+    SCOPED_TRACE(offset);
+    playback.output_offset = offset;
+    setUpConvolvers(256);
+    setImpulse(state.auralizationResponses, 0, 0, 0, 1.0f);
+    setImpulse(state.auralizationResponses, 1, 0, 1, 1.0f);
+    double expected = 0.0;
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const bool updating = k == 3;
+      if (updating) state.auralizationGate.beginUpdate();
+      if (!updating) expected = 0.8 * expected + 0.2;
+      const std::vector<float> input = stereoNoise();
+      const auto played = playedPair(block(2, input));
+      if (updating) state.auralizationGate.endUpdate();
+      for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(played[0][i], input[2 * i] * expected, 1e-5) << i;
+        ASSERT_NEAR(played[1][i], input[2 * i + 1] * expected, 1e-5) << i;
+      }
     }
   }
 }
